When pressing a button produces no click, nothing tells a developer why. The release may have landed elsewhere, capture may have been lost, or the button may have been disabled or without a window. Layout mistakes are just as quiet: a state picture without a file name, or a state text colour that reads as zero, counts as unset with no hint. Developers need an optional diagnostic trace on stderr, chosen at build time, that reports button state changes, how each press ended, and non-empty attribute values that read as unset. Ordinary builds must behave as they do today and write nothing.

The button turns mouse events into `hot_`, `pressed_` and `pointerOver_`, and each handled event returns a bool, whether or not it changes any of them. Apart from the repaint request and the click notification, that bool is all that comes out, and it says little. A release that ends a press returns true whether or not a click follows, so someone debugging a dead button has to step through the handler to learn what happened.

Four different causes lead to the same silence at the end of a press. `released` is false when the event is `kCaptureLost`, and also when a `kButtonUp` arrives with `event.over` false. If `released` is true, the click still depends on `isEnabled()` and on `window()` being non-null. A fifth case is a release with no press at all, which returns false early. The code already distinguishes all of these, so the trace only has to put the distinction into words.

The attributes have a similar blind spot. `setAttribute` stores whatever `parseColor` gives, and zero means unset for these colours. `parseColor` leaves alpha at 0 for six digits, so a layout author who writes black as `#000000` gets zero, which means no hot colour. A picture descriptor that names no file leaves the `ControlImage` empty in the same way. Both calls return true, so the attribute counts as accepted and the loader has nothing to list as ignored.

I want this to be a build-time choice. The class has no logging facility to hand, and a toolkit that writes to stderr by default would disturb the programs that embed it. A macro, `TOOLKIT_TRACE_BUTTONS`, sets a `constexpr bool`, and the helpers that write test it with `if constexpr`. Wrapping every call in `#ifdef` would also keep ordinary builds quiet, but the tracing code would then go uncompiled most of the time and could break unnoticed. With the constant, the calls are type-checked in every build. An environment variable would avoid the rebuild, but it would add a run-time switch to every shipped program for something only developers need.

Each line carries the button's name, then `isHot()`, `isPushed()` and `isEnabled()`, then what happened. These are public accessors, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is. I call the trace right after the flags are assigned, so the printed values are the new ones. For moves, the call sits inside the existing condition that the pointer crossed the edge during a press, so ordinary movement doesn't flood the output.

Take a button named `btn_ok` that the pointer has entered and pressed, and that is disabled before a release over it. Today the release clears `pressed_`, sets `hot_` to true, sends nothing and returns true. The new code does the same, and a tracing build also prints `button 'btn_ok' (hot=1 pushed=0 enabled=0): released while disabled, no click`. If capture is lost instead, while the button is enabled, the line shows `hot=0 pushed=0 enabled=1` and ends with `capture lost, no click`.

For the attributes, take `hottextcolor` with the value `#000000` on a fresh button. At present `hotTextColor_` becomes 0 and the call returns true without a word. Afterwards the stored value and the result are the same, and a tracing build prints `button '' (hot=0 pushed=0 enabled=1): hottextcolor="#000000" reads as unset`. With `#FF000000` the stored colour is non-zero, so nothing is reported.

The empty name in that line is expected. Attributes are applied in document order, after the defaults for the element, so the name may not be known yet when a colour or picture is read. That is why the message quotes the attribute and its value as written, which is enough to search the layout for. An empty value is a plain way to ask for no picture or colour, so I don't report it.

The order around the click matters most. The notification goes out last because its handler may destroy the window, and the button could go with it. The outcome therefore has to be written before `sendNotify`, while reading the button is still safe. I work it out in `releaseOutcome`, which checks the event type, `over`, `isEnabled()` and `window()`, the same conditions the click depends on. The message for a successful press says the click is being sent, because at that point it hasn't gone out yet.

The picture report has one limit: `ControlImage::empty()` only says whether the descriptor named a file. A name that points to a missing or undecodable picture isn't known when the attribute is read, and finding out there would mean loading pictures earlier than today. I keep the wording to "reads as unset" so it doesn't promise more than that.

Tests in an ordinary build should pin down that return values, flags and click notifications are the same for all five endings, and that stderr stays empty. Checking the text needs a test target built with the macro defined. It should cover one ending per message, a colour of `#000000` against `#FF000000`, and an empty value that produces no line. It should also include a press dragged off and back on, which ought to give exactly one line per crossing.

@@ -2,11 +2,54 @@
  * Turns a button's mouse events into three flags, and picks its picture and text colour from them.
  * Events set the flags and ask for a repaint; painting only reads them, together with the enabled
  * state. Attributes and events that aren't handled here go on to the label.
+ * A build with TOOLKIT_TRACE_BUTTONS defined also reports on stderr what happens here.
  */
 #include "toolkit/controls/button.h"
 
+#include <cstdio>
+#include <string>
+
 #include "toolkit/input/notify.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// A constant rather than #ifdef around the calls, so that every build still compiles them.
+#ifdef TOOLKIT_TRACE_BUTTONS
+constexpr bool kTraceButtons = true;
+#else
+constexpr bool kTraceButtons = false;
+#endif
+
+// Writes one line: the button's name, its state as it is now, and what happened.
+void trace(const CButtonUI& button, const char* what) {
+  if constexpr (kTraceButtons) {
+    std::fprintf(stderr, "button '%s' (hot=%d pushed=%d enabled=%d): %s\n", button.name().c_str(),
+                 button.isHot(), button.isPushed(), button.isEnabled(), what);
+  }
+}
+
+// Reports a value that was read but counts as none given (`unset`). An empty value asks for just
+// that, so it isn't reported. The button's name may not have been read yet.
+void traceAttribute(const CButtonUI& button, std::string_view name, std::string_view value,
+                    bool unset) {
+  if constexpr (kTraceButtons) {
+    if (!unset || value.empty()) return;
+    const std::string what = std::string(name) + "=\"" + std::string(value) + "\" reads as unset";
+    trace(button, what.c_str());
+  }
+}
+
+// How a press that ends with `event` turns out; the same conditions decide about the click.
+const char* releaseOutcome(const CButtonUI& button, const ControlEvent& event) {
+  if (event.type == ControlEvent::kCaptureLost) return "capture lost, no click";
+  if (!event.over) return "released elsewhere, no click";
+  if (!button.isEnabled()) return "released while disabled, no click";
+  if (button.window() == nullptr) return "released without a window, no click";
+  return "released, sending click";
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   align_ = HAlign::kCenter;
@@ -16,16 +59,22 @@
 bool CButtonUI::setAttribute(std::string_view name, std::string_view value) {
   if (name == "normalimage") {
     normalImage_.set(value);
+    traceAttribute(*this, name, value, normalImage_.empty());
   } else if (name == "hotimage") {
     hotImage_.set(value);
+    traceAttribute(*this, name, value, hotImage_.empty());
   } else if (name == "pushedimage") {
     pushedImage_.set(value);
+    traceAttribute(*this, name, value, pushedImage_.empty());
   } else if (name == "disabledimage") {
     disabledImage_.set(value);
+    traceAttribute(*this, name, value, disabledImage_.empty());
   } else if (name == "hottextcolor") {
     hotTextColor_ = parseColor(value);
+    traceAttribute(*this, name, value, hotTextColor_ == 0);
   } else if (name == "pushedtextcolor") {
     pushedTextColor_ = parseColor(value);
+    traceAttribute(*this, name, value, pushedTextColor_ == 0);
   } else {
     // Returns before the repaint below, so the label decides about its own attributes.
     return CLabelUI::setAttribute(name, value);
@@ -39,11 +88,13 @@
     case ControlEvent::kMouseEnter:
     case ControlEvent::kMouseLeave:
       hot_ = event.type == ControlEvent::kMouseEnter;
+      trace(*this, hot_ ? "pointer entered" : "pointer left");
       invalidate();
       return true;
     case ControlEvent::kButtonDown:
       pressed_ = true;
       pointerOver_ = true;
+      trace(*this, "pressed");
       invalidate();
       return true;
     case ControlEvent::kMouseMove:
@@ -53,18 +104,24 @@
         // until release or lost capture.
         pointerOver_ = event.over;
         hot_ = event.over;
+        trace(*this, event.over ? "press dragged back on" : "press dragged off");
         invalidate();
       }
       return true;
     case ControlEvent::kButtonUp:
     case ControlEvent::kCaptureLost:
       // A release without a press here isn't the button's, so it is reported as unhandled.
-      if (!pressed_) return false;
+      if (!pressed_) {
+        trace(*this, "release or lost capture without a press, unhandled");
+        return false;
+      }
       {
         // Lost capture counts as a release elsewhere: it clears the press but never clicks.
         const bool released = event.type == ControlEvent::kButtonUp && event.over;
         pressed_ = false;
         hot_ = released;
+        // Before the click goes out: its handler may destroy this button.
+        trace(*this, releaseOutcome(*this, event));
         invalidate();
         if (released && isEnabled() && window() != nullptr) {
           // Sent last, with the flags already settled, because the handler runs arbitrary window
